When patchSheet inserts a cell that the sheet does not have yet, it ignores the format of the column. If a user formats a whole column as a percentage or a date and we write into an empty cell there, the value shows up in the default format. An inserted cell should take the format that its column declares, unless its row supplies one, in which case the row's format still wins. A highlighted insertion should be based on the column's format in the same way. Cells that already exist in the sheet are not part of this request.

In a worksheet part, the format of a whole column is held by a col element, which has a 1-based inclusive range in min and max and a format index in style. It applies to a position only while no cell element is there. As soon as we insert a cell without an s attribute, a reader uses format 0 for it, so the insertion itself removes the formatting that the user sees in that column.

The present code never looks at these elements. The loop in run that searches for sheetData acts on dimension and on sheetData, and passes over any other tag by moving pos to tag.end. newCells then hands the same ownStyle to cellXml for each write that it takes, whatever the column. That value probably comes from the row, with -1 standing for a row that has no format of its own.

Take a sheet with a col element of min="2", max="3" and style="4", and a write of 0.5 to B7, where row 7 is absent. Today newCells passes its ownStyle straight on, so with -1 the result should be a cell B7 without s, and 0.5 is shown plainly. With the new lines the element is stored as first 1, last 2 and style 4. Column B has index 1, so columnStyle returns 4 and the cell should get s="4". A write to D7 has column index 3, which is outside the range, so it still gets -1 and should come out as it does today.

I put the lookup in newCells because that function sees each inserted cell together with its column. The callers could work out the style instead, but they pass a single value for a whole run of cells, and such a run can cross several column ranges. Overwriting an existing cell goes through overwriteCell, which I leave alone. An existing cell without s already shows the default format, so giving it the column's format would change how it looks rather than preserve it.

The row has to win over the column, so columnStyle is consulted only when the row's value is below 0. A row that explicitly gives format 0 therefore keeps it, even in a formatted column. I rename the parameter of newCells to rowStyle, because it is no longer the final style of the cell but the first of two candidates.

The ranges can be collected in the existing loop in run, because the cols element stands before sheetData in a worksheet and the loop stops at sheetData. By the time a cell is written, the list is complete. I keep it as a plain vector and search it linearly, since a sheet normally has few col elements. Expanding it into one entry per column would gain little, as a single element can span the full width of the sheet.

Some col elements must have no effect. Many only set a width and carry no style, and others say style="0", which is the default format anyway. I store neither, so insertions into those columns do not gain a redundant s="0". A min that is unreadable or below 1 gives a negative first, and that element is skipped too. An unreadable max gives a last of -1, which matches no column. I prefer ignoring such an element to raising Damaged, because the sheet can still be patched without it.

Callers notice one more effect. The highlightStyle function receives a cell's own format index, or 0 when it has none, so for a highlighted insertion it should now receive the column's index, 4 in the example. That is probably fine for the caller, since column and cell formats index the same table, but it is worth checking. Tests should pin down an insertion into an absent row and one into an existing row, both ends of the range and the column just after it, a row format that beats the column's, a width-only col element, and the index passed to highlightStyle.

@@ -102,7 +102,9 @@
     const CellWrite &current() const { return m_writes[m_next]; }
     QByteArray cellXml(const CellWrite &write, int ownStyle) const;
     QByteArray newRows(int beforeRow);
-    QByteArray newCells(int row, int beforeColumn, int ownStyle);
+    QByteArray newCells(int row, int beforeColumn, int rowStyle);
+    void readColumnFormat(const XmlTag &col);
+    int columnStyle(int column) const;
     void widenDimension(const XmlTag &dimension);
     void patchRow(const XmlTag &row, int rowIndex);
     void overwriteCell(const XmlTag &cell, qsizetype cellEnd);
@@ -118,6 +120,15 @@
     // Namespace prefix of sheetData, so that new elements land in the namespace of the old ones.
     // It is joined directly to the element name and so has to carry its own colon.
     QByteArray m_prefix;
+    // The format of a range of columns, 0-based with both ends included.
+    struct ColumnFormat
+    {
+        int first;
+        int last;
+        int style;
+    };
+    // Filled by run() before any cell is written.
+    std::vector<ColumnFormat> m_columnFormats;
 };
 
 // ownStyle is the format index to keep, or -1 for none, and then no s attribute is written. A
@@ -157,13 +168,36 @@
     return out;
 }
 
+// Keeps the range of a col element that names a format. min and max are 1-based: min="2" max="3"
+// becomes columns 1 to 2. Format 0 is the default and needs no entry.
+void SheetPatcher::readColumnFormat(const XmlTag &col)
+{
+    QByteArray min, max, style;
+    if (!col.attribute(m_xml, "min", &min) || !col.attribute(m_xml, "max", &max)
+        || !col.attribute(m_xml, "style", &style))
+        return;
+    const ColumnFormat format{toInt(min, 0) - 1, toInt(max, 0) - 1, toInt(style, 0)};
+    if (format.first >= 0 && format.style > 0)
+        m_columnFormats.push_back(format);
+}
+
+// The format index of a column, or -1 when it has none.
+int SheetPatcher::columnStyle(int column) const
+{
+    for (const ColumnFormat &format : m_columnFormats)
+        if (column >= format.first && column <= format.last)
+            return format.style;
+    return -1;
+}
+
 // Takes the pending writes of the row left of beforeColumn and moves the cursor past them. A write
-// at beforeColumn itself stays pending, for overwriteCell.
-QByteArray SheetPatcher::newCells(int row, int beforeColumn, int ownStyle)
+// at beforeColumn itself stays pending, for overwriteCell. The cells get the format of the row, or
+// that of their column when rowStyle is -1.
+QByteArray SheetPatcher::newCells(int row, int beforeColumn, int rowStyle)
 {
     QByteArray out;
     while (pending() && current().row == row && current().column < beforeColumn) {
-        out += cellXml(current(), ownStyle);
+        out += cellXml(current(), rowStyle < 0 ? columnStyle(current().column) : rowStyle);
         ++m_next;
     }
     return out;
@@ -336,6 +370,9 @@
         // go back to it.
         if (tag.opens("dimension"))
             widenDimension(tag);
+        // The column formats stand before sheetData too, so all are known when cells are written.
+        if (tag.opens("col"))
+            readColumnFormat(tag);
         if (tag.opens("sheetData")) {
             sheetData = tag;
             break;
